The test for an exception that leaves an event covers one failure only: a std::runtime_error whose message ends in a letter, sent directly to one object. A change that always added a period, let a thrown value outside std::exception through, or lost the events waiting behind a failing one would go unnoticed. Extend the window application's tests to cover messages that already end in ".", "!" or ")", a thrown value that is no std::exception, and a queue in which failing events precede a good one. The existing checks must keep their meaning.

ThrowingObject overrides event() with a single statement that always throws std::runtime_error with the message "Unable to write to /x/GPRSInfo.ini". The one test that uses it sends a QEvent::User, expects sendEvent to return false, expects one box and expects the text with a period at the end. That pins the common case well, but because the exception is fixed inside the class, no test can ask what happens with a different message or a different type.

The promise of WindowApplication is broader than that. It is the last line of defence in front of Qt's event loop: anything that escapes an event is shown in an error box, and then the program goes on. The text rule is also narrower than "add a period": ErrorBoxText adds "." only when the last character of the message comes after "." in character order. WindowApplication::notify probably gets its text from that function, which still has to be checked, but the period expected by the present test agrees with it.

The present input cannot tell the real rule from a simpler one. The message ends in "i", which is 0x69 and comes after "." at 0x2E, so the box shows "Unable to write to /x/GPRSInfo.ini.". Code that appended a period unconditionally would give exactly the same text and pass. With "The disk is full." the two differ: the rule leaves the text as it is, whereas unconditional appending gives "The disk is full..". The characters "!" at 0x21 and ")" at 0x29 also come before ".", so I include a message for each of them. They catch an implementation that only checks whether the text already ends in a period.

To vary the failure I let the test object take a std::function and run it for each event. A constructor that took only a message would be smaller, but it could not throw an int, and the queue test would need a second class for the object that succeeds. With a function, one class covers both: a handler that throws never reaches the return, and a handler that returns normally makes event() report true. Since the object no longer always throws, ThrowingObject would be a misleading name, so it becomes HandlerObject. The existing test passes its old message in the lambda, and its expectations stay as they are.

For a value outside std::exception I throw 42. I expect sendEvent to return false and one error box to appear. I do not compare the whole text, because the fixed message for such a value is translated and its exact wording is not what this test is about. It should be more than a lone period and end in ".", which holds for a sentence ending in a letter. That is enough to show that the user gets a readable box and not an empty one.

The claim that the program goes on needs more than one direct call. I post three events to three objects, the first two of which throw, and then call sendPostedEvents. Qt delivers posted events of equal priority in order and passes each through notify, so both exceptions should be stopped there, and the third handler should run. The test expects delivered to be 1 and two boxes, "First failure." and "Second failure.", in that order. Both messages already end in a period, so the box texts equal the messages. If an exception got past notify, it would leave sendPostedEvents and fail the test.

The presenter is shared by the whole suite, so boxes from an earlier test would distort the counts. The present test clears presenter.boxes first, and I do the same in each new test. In the punctuation test the clearing has to happen inside the loop, because each of the three messages must produce exactly one box of its own. The assertion on the count also prints the message, so that a failure says which of the three inputs caused it.

Nothing outside the tests has to change. The new class needs &lt;functional&gt; for std::function and &lt;utility&gt; for std::move, so I include both directly and do not rely on another header bringing them in. I leave the box caption to the existing test, since these cases concern the text, the exception type and the delivery of later events.

@@ -3,7 +3,9 @@
 
 #include "app/WindowApplication.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-class ThrowingObject final : public QObject {
+// Runs `handler` for each event that reaches it; what the handler throws leaves the event.
+class HandlerObject final : public QObject {
 public:
-    bool event(QEvent*) override { throw std::runtime_error("Unable to write to /x/GPRSInfo.ini"); }
+    explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+    bool event(QEvent*) override {
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
 };
 
 class WindowApplicationTest : public ::testing::Test {
@@ -58,7 +68,7 @@
 
 TEST_F(WindowApplicationTest, ExceptionLeavingAnEventShowsTheErrorBoxWithTheApplicationTitle) {
     presenter.boxes.clear();
-    ThrowingObject target;
+    HandlerObject target([] { throw std::runtime_error("Unable to write to /x/GPRSInfo.ini"); });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -67,4 +77,44 @@
     EXPECT_EQ(presenter.boxes[0].text, "Unable to write to /x/GPRSInfo.ini.");
 }
 
+// Only a last character that comes after "." in character order gets a period behind it.
+TEST_F(WindowApplicationTest, ErrorBoxAddsNoPeriodAfterClosingPunctuation) {
+    for (const char* message : {"The disk is full.", "The disk is full!", "Unable to write (disk full)"}) {
+        presenter.boxes.clear();
+        HandlerObject target([message] { throw std::runtime_error(message); });
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        ASSERT_EQ(presenter.boxes.size(), 1u) << message;
+        EXPECT_EQ(presenter.boxes[0].text, QString::fromUtf8(message));
+    }
+}
+
+TEST_F(WindowApplicationTest, ThrownValueThatIsNoStdExceptionShowsAnErrorBoxToo) {
+    presenter.boxes.clear();
+    HandlerObject target([] { throw 42; });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_TRUE(presenter.boxes[0].error);
+    EXPECT_GT(presenter.boxes[0].text.size(), 1);
+    EXPECT_TRUE(presenter.boxes[0].text.endsWith(QLatin1Char('.')));
+}
+
+// The program goes on: the events queued behind a failing one are still delivered.
+TEST_F(WindowApplicationTest, EventsPostedBehindFailingOnesAreStillDelivered) {
+    presenter.boxes.clear();
+    int delivered = 0;
+    HandlerObject first([] { throw std::runtime_error("First failure."); });
+    HandlerObject second([] { throw std::runtime_error("Second failure."); });
+    HandlerObject last([&delivered] { ++delivered; });
+    for (HandlerObject* target : {&first, &second, &last}) {
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].text, "First failure.");
+    EXPECT_EQ(presenter.boxes[1].text, "Second failure.");
+}
+
 }  // namespace
